The log monitor store keeps values by entity, type and name, but the tests barely check that changes respect all three parts. No entity has the same name under two types, and entities 7 and 8 share only nInterval. A Remove that ignored the entity or the type would therefore pass. Please extend the tests so that reading, setting and removing one parameter is shown to leave its neighbours alone: the same name under another type, for another entity, or in another letter case. A refused Set or Remove should also visibly leave the stored parameters as they were.

The store's contract is that a parameter is identified by entity, type and name together. The tests can only prove this if the stored data contains parameters that differ in exactly one of those parts. At present SetUp gives entity 7 the parameters 1/nInterval, 1/sPattern and 2/nKeep, and gives entity 8 only 1/nInterval. The one overlap is therefore nInterval across the two entities, and no name appears under two types of the same entity.

That matters most for Remove. The test removes sPattern of type 1 from entity 7 and expects "1/nInterval=60" and "2/nKeep=5" to be left. Suppose Remove ignored the entity and deleted on type and name alone. Entity 8 has no sPattern to lose, so the closing check that it still lists "1/nInterval=30" would pass. Suppose instead that Remove ignored the type. Entity 7 has sPattern only under type 1, so its list would also come out as expected. Either fault would go unnoticed.

The root cause is the starting data, so I begin there rather than only adding assertions. Entity 7 also gets sPattern under type 2 with the value "WARN*", and entity 8 gets sPattern under type 1 with the value "FATAL*". Every value of sPattern is different, so a row that was overwritten through the wrong key can be told apart from one that was kept. I leave nInterval absent from type 2 of entity 7, because an existing check relies on a read of that key failing with a particular text.

With the new data, the same removal gives a distinguishing result. Entity 7 should list "1/nInterval=60", "2/nKeep=5" and "2/sPattern=WARN*", while entity 8 should still list "1/nInterval=30" and "1/sPattern=FATAL*". A Remove that ignored the type would lose "2/sPattern=WARN*", and one that ignored the entity would lose "1/sPattern=FATAL*". Each fault now breaks its own assertion, so a failure also says which part of the key was dropped.

Because the starting rows are now compared in several places, I keep them once in the fixture as start7_ and start8_, next to the data that SetUp writes. The alternative is to repeat the literal vectors at every check, as the present code does for entity 7. That makes each change to the starting data a search through the tests, and it hides the simple meaning of those checks, which is that nothing has moved. Lists that a test really changes stay written out in full, so their expected contents can be read on the spot.

Refusals deserve a closer look as well. Today the Set with an unnamed parameter is followed only by a check of its error code, and entity 7 is listed later, after the refused Remove. A partly applied Set would be caught there, but the failure would point at the wrong operation. Listing entity 7 directly after the refused Set pins the blame: if {1, "nInterval", "1"} had been written before the empty name was rejected, the list would show "1/nInterval=1" instead of "1/nInterval=60".

For Remove I add a refusal that depends on the entity. Entity 8 is asked to drop nInterval of type 1, which it has, and nKeep of type 2, which only entity 7 has. The expected answer is kStoreErrNotFound with a text that names 'nKeep', type 2 and entity 8, in the form that the neighbouring check already uses. Both entities must then still match their starting rows. If the search for nKeep went across entities, the call would succeed and delete entity 7's parameter, so this case covers both the lookup and the rollback.

On the reading side, the first test now fetches sPattern of type 2 for entity 7 and expects "WARN*", and the list restricted to type 2 must hold both nKeep and sPattern. After the Set that changes nInterval to 90 for entity 7, entity 8 is listed too. It has an nInterval of its own under the same type, so it is the natural witness that an overwrite does not spill over.

Two kinds of neighbour are better kept out of the shared data, because an existing check expects "ninterval" not to be found. A separate test therefore sets nInterval under type 0 and "ninterval" under type 1 for entity 7. The store documents that types start at 0 and that names are compared exactly, so both must be accepted as distinct parameters. Listing type 0 without asking for every type must give only "0/nInterval=10", and for entity 8 it must give an empty list. This guards against 0 being treated as a wildcard. Removing nInterval of type 1 must then leave the type 0 value, the lower-case name and entity 8's rows in place.

The expected order puts "1/nInterval=60" before "1/ninterval=20", since an upper-case I sorts before a lower-case i in a byte comparison. The store promises order by type and name, and exact comparison of names makes byte order the probable collation. I deliberately leave out a parameter repeated within one Set or Replace, because the documented contract does not say what should happen there, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -14,13 +14,15 @@
 
 class LogMonitorStoreTest : public testing::Test {
  protected:
-  // Entities 7 and 8 both set "nInterval" to different values, so reads can show that each value
-  // is kept per entity. Entity 7 also has two types.
+  // Entities 7 and 8 set the same two names of type 1 to different values, and entity 7 sets
+  // sPattern under two types, so an operation that ignores a part of the key shows in the rows.
   void SetUp() override {
     ASSERT_OK(t_.Open());
-    ASSERT_OK(
-        store().Set(7, {{1, "nInterval", "60"}, {1, "sPattern", "ERROR*"}, {2, "nKeep", "5"}}));
-    ASSERT_OK(store().Set(8, {{1, "nInterval", "30"}}));
+    ASSERT_OK(store().Set(7, {{1, "nInterval", "60"},
+                              {1, "sPattern", "ERROR*"},
+                              {2, "nKeep", "5"},
+                              {2, "sPattern", "WARN*"}}));
+    ASSERT_OK(store().Set(8, {{1, "nInterval", "30"}, {1, "sPattern", "FATAL*"}}));
   }
   // "type/name=value" of the entity's parameters.
   std::vector<std::string> List(uint64_t entity, uint32_t type = 0, bool all = true) {
@@ -36,6 +38,10 @@
   }
   LogMonitorStore store() { return LogMonitorStore(t_.store()); }
   TempStore t_;
+  // The rows of both entities as SetUp leaves them.
+  const std::vector<std::string> start7_ = {"1/nInterval=60", "1/sPattern=ERROR*", "2/nKeep=5",
+                                            "2/sPattern=WARN*"};
+  const std::vector<std::string> start8_ = {"1/nInterval=30", "1/sPattern=FATAL*"};
 };
 
 TEST_F(LogMonitorStoreTest, ValuesAreKeptPerEntityTypeAndName) {
@@ -52,32 +58,44 @@
   EXPECT_EQ(store().Get(7, 1, "ninterval", &value).GetErrorCode(), kStoreErrNotFound)
       << "names are compared exactly";
 
-  EXPECT_EQ(List(7),
-            (std::vector<std::string>{"1/nInterval=60", "1/sPattern=ERROR*", "2/nKeep=5"}));
-  EXPECT_EQ(List(7, 2, false), (std::vector<std::string>{"2/nKeep=5"}));
+  ASSERT_OK(store().Get(7, 2, "sPattern", &value));
+  EXPECT_EQ(value, "WARN*");
+  EXPECT_EQ(List(7), start7_);
+  EXPECT_EQ(List(8), start8_);
+  EXPECT_EQ(List(7, 2, false), (std::vector<std::string>{"2/nKeep=5", "2/sPattern=WARN*"}));
   EXPECT_TRUE(List(9).empty()) << "any entity id may be asked for";
 
   // Set adds nMax with an empty value, overwrites nInterval to 90 and keeps the rest. The expected
   // order is by type, then by name.
   ASSERT_OK(store().Set(7, {{4294967295u, "nMax", ""}, {1, "nInterval", "90"}}));
   EXPECT_EQ(List(7), (std::vector<std::string>{"1/nInterval=90", "1/sPattern=ERROR*", "2/nKeep=5",
-                                               "4294967295/nMax="}));
+                                               "2/sPattern=WARN*", "4294967295/nMax="}));
+  EXPECT_EQ(List(8), start8_) << "entity 8 keeps its own nInterval";
 }
 
 TEST_F(LogMonitorStoreTest, ChangesAreAllOrNothing) {
   CLmError unnamed = store().Set(7, {{1, "nInterval", "1"}, {1, "", "x"}});
   EXPECT_EQ(unnamed.GetErrorCode(), kStoreErrInvalidArgument);
+  EXPECT_EQ(List(7), start7_) << "a refused Set writes nothing";
   // One missing pair makes Remove drop nothing: 1/sPattern stays. The error names the pair that
   // was not found.
   CLmError missing = store().Remove(7, {{1, "sPattern", ""}, {3, "sPattern", ""}});
   EXPECT_EQ(missing.GetErrorCode(), kStoreErrNotFound);
   EXPECT_EQ(missing.Text(), "log-monitoring parameter 'sPattern' of type 3 is not set for 7");
+  EXPECT_EQ(List(7), start7_);
+  // A parameter that only another entity has is missing too, and 8 keeps the one it does have.
+  missing = store().Remove(8, {{1, "nInterval", ""}, {2, "nKeep", ""}});
+  EXPECT_EQ(missing.GetErrorCode(), kStoreErrNotFound);
+  EXPECT_EQ(missing.Text(), "log-monitoring parameter 'nKeep' of type 2 is not set for 8");
+  EXPECT_EQ(List(7), start7_);
+  EXPECT_EQ(List(8), start8_);
+
+  // Remove matches on type and name alone, and only within the entity: sPattern stays under
+  // type 2 and for entity 8.
+  ASSERT_OK(store().Remove(7, {{1, "sPattern", "the value is not read"}}));
   EXPECT_EQ(List(7),
-            (std::vector<std::string>{"1/nInterval=60", "1/sPattern=ERROR*", "2/nKeep=5"}));
-
-  // Remove matches on type and name alone.
-  ASSERT_OK(store().Remove(7, {{1, "sPattern", "the value is not read"}}));
-  EXPECT_EQ(List(7), (std::vector<std::string>{"1/nInterval=60", "2/nKeep=5"}));
+            (std::vector<std::string>{"1/nInterval=60", "2/nKeep=5", "2/sPattern=WARN*"}));
+  EXPECT_EQ(List(8), start8_);
 
   // Replace drops every parameter of the entity before setting the given ones, so only 3/sOnly is
   // left.
@@ -89,7 +107,25 @@
   // An empty Replace clears the entity.
   ASSERT_OK(store().Replace(7, {}));
   EXPECT_TRUE(List(7).empty());
-  EXPECT_EQ(List(8), (std::vector<std::string>{"1/nInterval=30"})) << "other entities stay";
+  EXPECT_EQ(List(8), start8_) << "other entities stay";
+}
+
+TEST_F(LogMonitorStoreTest, OneNameUnderSeveralKeysIsSeveralParameters) {
+  // Type 0 is a type like any other, and a name in other letter case is another name.
+  ASSERT_OK(store().Set(7, {{0, "nInterval", "10"}, {1, "ninterval", "20"}}));
+  EXPECT_EQ(List(7, 0, false), (std::vector<std::string>{"0/nInterval=10"}));
+  EXPECT_EQ(List(7, 1, false), (std::vector<std::string>{"1/nInterval=60", "1/ninterval=20",
+                                                         "1/sPattern=ERROR*"}));
+  EXPECT_TRUE(List(8, 0, false).empty()) << "type 0 does not mean every type";
+
+  // Removing 1/nInterval leaves the parameters that differ from it in one part of the key.
+  ASSERT_OK(store().Remove(7, {{1, "nInterval", ""}}));
+  std::string value;
+  EXPECT_EQ(store().Get(7, 1, "nInterval", &value).GetErrorCode(), kStoreErrNotFound);
+  EXPECT_EQ(List(7),
+            (std::vector<std::string>{"0/nInterval=10", "1/ninterval=20", "1/sPattern=ERROR*",
+                                      "2/nKeep=5", "2/sPattern=WARN*"}));
+  EXPECT_EQ(List(8), start8_);
 }
 
 }  // namespace
